When `Writecheckinfo` refuses to store or delete a document, the operator often gets only a bare false. He cannot tell whether the document is gone, already audited, executed or rolled back, whether he lacks the entry right, or whether the entry window has no main or line table set up. In these cases the reply should be a sentence for him that says what stands in the way, naming the document, the right or the missing setting where there is one. What is refused today stays refused, and nothing else becomes refused. A key that is not a number still gets the plain false.

Several different refusals collapse into one answer here. `HeaderToWrite` refuses with `reply::kFalse` both when `Record::Find` gives nothing and when the stored `ifcheck` is true. `CheckRights` gives the same answer for a missing entry right, and `DeleteDocument` gives it for a posted document as well as for a missing right. `StoreDocument` returns it when either table name is empty and when the key does not parse. An operator who meets any of these knows only that nothing happened, although each one calls for a different next step.

A sentence as the reply is nothing new for this method. In `DeleteDocument`, `RefuseOutsideScope` already refuses with the text of `documentRefusal`, and `PartnerClassRefusal` is documented as giving a full Chinese sentence. So a client of this method already has to cope with a reply that is neither true, false nor an id. The replies keep their form, and more of them simply carry a reason.

I considered logging the cause on the server and leaving the reply alone. That would help whoever reads the log, but not the person at the entry window, who is the one able to act by asking for a right or by reloading the document. I also considered an error code, but the client would have to learn it. A text passed through `Refuse` needs neither, and it matches how the scope refusals already work.

The state of a document needs some care with words. The comment above `IsPosted` notes that an order's `ifcheck` says it was executed, not audited. Calling such an order audited would send the user looking for an audit that never took place. `ClosedState` therefore asks `KindNamed` whether the kind is an order and answers 已执行 for it, and 已审核 for any other kind. A template is not an order, so one whose `ifcheck` is true would read as audited when it is changed.

A document can probably carry both flags at once, because `IsPosted` tests `ifcheck` and `ifrollback` with an or. `ClosedState` looks at `ifrollback` first, since a rollback tells the user more than the fact that the document was audited before it. The result is 已冲销 for that case. The order of the two tests affects only the wording and not whether the document is refused.

The condition for refusing a change has to stay exactly as it is. `HeaderToWrite` looks only at `ifcheck`, so a document with `ifrollback` true and `ifcheck` not true can get past it today. If I let a non-empty `ClosedState` decide there, that document would suddenly be refused. I keep the explicit `ifcheck` test and use `ClosedRefusal` only for the sentence. Whenever `ifcheck` is true, `ClosedState` is never empty, so the refusal always has a text.

Deletion is different, because there both flags already decide, once orders and templates have been let through. `IsPosted` becomes `PostedRefusal`, which keeps that exception first and then returns `ClosedRefusal`. That is empty exactly when neither flag is true, so the same documents are refused as before. The predicate and the explanation become one function, which means they cannot drift apart.

Take a 批发单 with number P7, `ifcheck` true and `ifrollback` false. Deleting it now gives `reply::kFalse`, even to an operator who holds the right. With the new functions he gets 批发单【P7】已审核，不能删除。 Take a 进货订单 with number D12 and `ifcheck` true. Changing it now also gives `reply::kFalse`, and afterwards it gives 进货订单【D12】已执行，不能修改。 Deleting that order passes the state check both before and after, because `order` lets it through.

For a missing right, `EntryRightsOf` already answers the names of the rights, any of which would be enough, so I take them from there instead of composing kind plus 录入权限 myself. Composing it would be wrong for sales: the retail and wholesale bills share 销售单录入权限. An operator without it who adds a 批发单 then reads 您没有“销售单录入权限”，不能添加批发单。 Where several rights would do, they are joined with 或. `MayEnter` remains the only judge of whether he may proceed, and `RightRefusal` only words the result.

`MayEnter` may also turn down a kind that the table of kinds does not know, and for such a kind a sentence about a missing right could send the user to ask for a right that does not exist. `RightRefusal` therefore checks `known()` on the kind behind a possible template name, and says that the document type is not recognised. For a stored row with an empty `djtype` the brackets in that sentence are empty, which still shows what is wrong with the row. `DocumentTitle` falls back to the plain word 单据 when there is no kind, and leaves the brackets out when there is no number.

In `DeleteDocument` I put the right before the posted state. Today both lead to `reply::kFalse`, so their order cannot be observed. Once the texts differ, the right is the better first answer, because an operator who may not touch that kind gains nothing from learning its state. The scope check stays after both, and a row that is already gone still answers `reply::kTrue`, since there is nothing left to delete. On a change the state still comes first, because the stored header is read before the rights are checked.

The table settings are a matter for whoever set up the account set, and the useful fact there is which of the two is missing. `TablesRefusal` collects `kMainTable` and `kLineTable` as needed and names the entry window. With only the line table missing for 进货单录入, the reply becomes 录入窗口【进货单录入】没有设置细表名，不能保存单据。 This is returned before `RunWrite` starts, just like the present early return, so no transaction is opened for it.

I leave the key alone on purpose. A key that `ParseWireInteger` rejects is a fault of the caller and not something the operator did, so a sentence would not help him. I test it before the tables, so a call with a bad key gets `reply::kFalse` whatever the settings hold. The `reply::kFalse` handed to `RunWrite` also stays, since it is probably what a failed database statement answers, and there is no better reason to offer at that point.

The action words reuse `kAdd`, `kChange` and `kDelete`, whose values are the Chinese verbs the sentences need, so `CheckRights` takes one more parameter. A test should pin down the texts for a missing, an audited and an executed document on change, an audited and a rolled back one on deletion, a missing right, and one missing table. It should also check that an executed order can still be deleted and that a non-numeric key still gives `reply::kFalse`. I still have to check whether any client code compares these particular replies with false instead of treating everything except success as a refusal.

@@ -31,6 +31,47 @@
     bool autoNumber = false;
     bool customerAutoNumber = false;
 };
+
+// A stored document as the refusals name it: its kind and its number, as far as it has
+// them ("进货单【000123】").
+QString DocumentTitle(const Record &header)
+{
+    const QString kind = header.text(u"djtype");
+    const QString number = header.text(u"number");
+    const QString title = kind.isEmpty() ? u"单据"_s : kind;
+    return number.isEmpty() ? title : u"%1【%2】"_s.arg(title, number);
+}
+
+// The state that closes a stored document, as the refusals name it: rolled back, executed
+// or audited; empty for an open one. An order's ifcheck says it was executed, not audited.
+QString ClosedState(const Record &header)
+{
+    if (header.text(u"ifrollback") == reply::kTrue)
+        return u"已冲销"_s;
+    if (header.text(u"ifcheck") != reply::kTrue)
+        return {};
+    return KindNamed(header.text(u"djtype")).order ? u"已执行"_s : u"已审核"_s;
+}
+
+// The refusal of an `action` (kChange, kDelete) on a closed document:
+// "进货单【000123】已审核，不能修改。"; empty for an open one.
+QString ClosedRefusal(const Record &header, const QString &action)
+{
+    const QString state = ClosedState(header);
+    if (state.isEmpty())
+        return {};
+    return u"%1%2，不能%3。"_s.arg(DocumentTitle(header), state, action);
+}
+
+// The refusal of an operator who may not enter documents of that kind, naming the rights
+// any of which would let him: "您没有“销售单录入权限”，不能添加批发单。"
+QString RightRefusal(const QString &kind, const QString &action)
+{
+    if (!KindNamed(KindOfTemplate(kind)).known())
+        return u"单据类型【%1】无法识别，不能%2。"_s.arg(kind, action);
+    const QString rights = EntryRightsOf(kind).join(u"”或“"_s);
+    return u"您没有“%1”，不能%2%3。"_s.arg(rights, action, kind);
+}
 
 // A header column of a retail bill and the customer column it keeps up to date.
 const QList<std::pair<QString, QString>> &CardColumns()
@@ -76,8 +117,10 @@
     if (call.isNew)
         return Record::New(db, table);
     auto header = Record::Find(db, table, id);
-    if (!header || header->text(u"ifcheck") == reply::kTrue)
-        Refuse(reply::kFalse);
+    if (!header)
+        Refuse(u"单据已不存在，可能已被删除，不能修改。"_s);
+    if (header->text(u"ifcheck") == reply::kTrue)
+        Refuse(ClosedRefusal(*header, kChange));
     return *header;
 }
 
@@ -93,13 +136,14 @@
 }
 
 // The entry right of every kind that decides (KindsOf), and the discount right when
-// one of them is a sales kind.
-void CheckRights(Tglasses &session, const QStringList &kinds, const QList<Record> &lines)
+// one of them is a sales kind. The refusal of a missing entry right names the `action`
+// (kAdd, kChange) that it keeps the operator from.
+void CheckRights(Tglasses &session, const QStringList &kinds, const QList<Record> &lines, const QString &action)
 {
     bool discounted = false;
     for (const QString &kind : kinds) {
         if (!MayEnter(session, kind))
-            Refuse(reply::kFalse);
+            Refuse(RightRefusal(kind, action));
         discounted = discounted || KindNamed(kind).discountedSale;
     }
     if (!discounted)
@@ -185,6 +229,21 @@
     header.set(u"customerid", customer.integer(u"id"));
 }
 
+// The refusal of an entry window that the settings give no main or no line table, naming
+// what is missing: "录入窗口【进货单录入】没有设置细表名，不能保存单据。"; empty when it
+// has both.
+QString TablesRefusal(const QString &entryName, const QString &mainTable, const QString &lineTable)
+{
+    QStringList missing;
+    if (mainTable.isEmpty())
+        missing << kMainTable;
+    if (lineTable.isEmpty())
+        missing << kLineTable;
+    if (missing.isEmpty())
+        return {};
+    return u"录入窗口【%1】没有设置%2，不能保存单据。"_s.arg(entryName, missing.join(u"和"_s));
+}
+
 // The kinds whose rights decide: the stored document type of a change, and the
 // type written, or the entry's kind when the header names none. A template and
 // an order are entered under a document's entry name, so that name does not decide.
@@ -203,8 +262,10 @@
     const QString mainTable = EntryTables(session.settings(), call.entryName, kMainTable);
     const QString lineTable = EntryTables(session.settings(), call.entryName, kLineTable);
     const auto key = call.isNew ? std::optional<qint64>(0) : ParseWireInteger(call.key);
-    if (mainTable.isEmpty() || lineTable.isEmpty() || !key)
-        return reply::kFalse;
+    if (!key)
+        return reply::kFalse; // a malformed call, nothing the operator did
+    if (const QString refusal = TablesRefusal(call.entryName, mainTable, lineTable); !refusal.isEmpty())
+        return refusal;
     db::Connection &db = session.db();
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
         Record header = HeaderToWrite(db, mainTable, call, *key);
@@ -212,7 +273,7 @@
         ApplyFieldValues(header, call.header, DocumentRules(call.isNew));
         QList<Record> lines = LinesToWrite(db, lineTable, call);
         const QStringList kinds = KindsOf(call, stored ? stored->text(u"djtype") : QString(), header);
-        CheckRights(session, kinds, lines);
+        CheckRights(session, kinds, lines, call.isNew ? kAdd : kChange);
         CheckScope(session, kinds, stored, header);
         CheckPartnerClass(db, call, header);
 
@@ -241,14 +302,15 @@
     });
 }
 
-// Drafts, orders and templates may be deleted; a posted document may not. An
-// order's ifcheck says it was executed, not audited.
-bool IsPosted(const Record &header)
+// Why a stored document may not be deleted, or empty. Drafts, orders (executed
+// ones too) and templates may be deleted; a posted document, audited or rolled
+// back, may not.
+QString PostedRefusal(const Record &header)
 {
     const QString kind = header.text(u"djtype");
     if (KindNamed(kind).order || IsTemplateKind(kind))
-        return false;
-    return header.text(u"ifcheck") == reply::kTrue || header.text(u"ifrollback") == reply::kTrue;
+        return {};
+    return ClosedRefusal(header, kDelete);
 }
 
 QString DeleteDocument(Tglasses &session, const QString &key)
@@ -261,8 +323,11 @@
         const auto header = Record::Find(db, u"maincheck"_s, *id);
         if (!header)
             return reply::kTrue; // nothing left to delete
-        if (IsPosted(*header) || !MayEnter(session, header->text(u"djtype")))
-            Refuse(reply::kFalse);
+        const QString kind = header->text(u"djtype");
+        if (!MayEnter(session, kind))
+            Refuse(RightRefusal(kind, kDelete));
+        if (const QString refusal = PostedRefusal(*header); !refusal.isEmpty())
+            Refuse(refusal);
         RefuseOutsideScope(OperatorScope::Of(session).documentRefusal(*header));
         db.execute(u"DELETE FROM detailcheck WHERE checkid = ?"_s, {*id});
         db.execute(u"DELETE FROM maincheck WHERE id = ?"_s, {*id});
